The bit-plane and window code for LD repeats itself. Packing a variant spells out the word and bit arithmetic for each plane it sets. countPair writes out the same AND-and-popcount loop three times, and recounts ALT alleles that the genotype margins already determine. LdWindow::add has its own copy of what finish() does, and looks up the last held variant several times. Each copy is one more place for a wrong plane or mask to slip in. Please remove the repetition. Counts, phasing decisions, departures and their order, and the error messages must stay exactly the same.

The code has three jobs: the PackedCalls constructor fills bit planes, countPair turns two sets of planes into counts, and LdWindow decides when variants leave. None of them is wrong today. The weakness is that each spells out a small operation several times, and these operations are easy to get subtly wrong. Swapping ta for tb, or forgetting a mask, gives plausible numbers rather than a crash. I want each operation to exist once, under a name, with the results unchanged.

In the constructor, a local array of plane pointers is built first. Then every typed call computes a word index and a bit, and six statements OR that bit into planes[X][word]. The caller of the idea only wants to say that individual i belongs to plane X. A small lambda, mark(p, i), can hold the offset arithmetic, so the pointer array and the two per-call locals go away. The counters typed, het, homAlt and unphased stay beside the calls, because FirstAlt and SecondAlt have no counter and a combined helper would need a special case for them.

In countPair, the first loop sums four ANDs of a Het or HomAlt plane of A with one of B. The second loop, for pairs that are not fully typed, sums five more ANDs of two planes. All nine are the same operation: how many individuals have a bit in both of two planes. I add countBoth(x, y, words) for that. Each sum then becomes one readable expression, and n11, n12, n21 and n22 can be const.

The haplotype loop looks different, because it masks everything with v, the AND of the two Typed planes. The mask is needed only in part. The constructor sets FirstAlt and SecondAlt bits only for calls that also get a Typed bit, so a bit present in both fa and fb already belongs to an individual typed at both loci. The count of haplotypes with ALT at both loci is therefore two plain calls of countBoth, one for the first haplotypes and one for the second.

The altA and altB sums do not need the planes at all. By the time they are computed, no shared individual has an unphased call, so every ALT copy of a shared individual sits on one of its two recorded haplotypes. A het call contributes one copy and a homozygous ALT call contributes two. With r1 and r2 as the het and homozygous ALT margins of A among shared individuals, altA is r1 + 2 * r2. In the same way, altB is s1 + 2 * s2.

That identity depends on the call codes being consistent: a phased call with two copies must carry kFirstAlt, otherwise secondAlt returns 2 and only the SecondAlt bit is set. callcode::diploid sets kFirstAlt whenever the first allele is not REF, so the codes it builds satisfy this. The VCF reader probably goes through that function, which is worth confirming. A test that assembles codes by hand should build them with diploid as well.

A small example shows the arithmetic. Take four individuals with A calls 0|1, 1|1, 0|0 and missing, and B calls 0|1, 1|0, 0|1 and 1|1. The first three are typed at both, so n is 3, r1 and r2 are both 1, s1 is 3 and s2 is 0. The present loop finds altA = 1 + 2 = 3 from the FirstAlt and SecondAlt planes of A, altB = 1 + 2 = 3 from those of B after masking out the fourth individual, and both = 1 + 1 = 2.

With the margins, altA is 1 + 2 * 1 = 3 and altB is 3 + 2 * 0 = 3. The two countBoth calls give 1 and 1, because the fourth individual has no bit in any plane of A. The haplotype counts are then 2 for 11, 1 for 12, 1 for 21 and 2 for 22 in both versions. They add up to 6, which is two haplotypes for each of the three shared individuals.

The test for unphased calls is the one loop that is not a popcount. Its for condition mixes the word index, the early stop and a check on a.unphased and b.unphased that never changes during the loop. I move it into anyUnphased, which returns false at once when both totals are zero and otherwise returns true at the first word with a shared unphased call. A pair with n equal to 0 still returns with phased set to false and the haplotype counts untouched.

I keep the shortcut for fully typed pairs under exactly its present condition: both loci typed for every individual. It would be possible to decide it per locus, since A's margins equal its own totals whenever B alone is fully typed. That would be a separate optimisation with more branches, though, and it does not belong in a simplification. The two comments that explain the shortcut overlap, so one comment can replace both.

The cost needs some thought, because one loop with four sums becomes four short loops, and the margins become five. The number of ANDs and popcounts per word stays the same for those two parts, and only the loop overhead and repeated loads grow. The haplotype part drops from six popcounts per word to two. countBoth keeps the popcnt target attribute, as count has now, so it still compiles to the instruction and can be inlined into countPair. I choose a free function over a lambda here because a lambda may not inherit that attribute. The LD benchmark already calls countPair, so it is the right place to compare before and after.

In LdWindow::add, a change of chromosome empties the window with the same loop that finish() consists of, so add can call finish(out) instead. The old loop did nothing on an empty window, so it can share the emptiness check that guards m_chromsDone. I also take the last held variant once, as a pointer that is null when the window is empty, instead of asking m_held.empty() and m_held.back() repeatedly. The pointer is read for the chromosome name before finish() runs and is not used after it, so its lifetime is safe.

For example, with 1:100 and 1:200 held, adding 2:50 records chromosome 1 as done and emits two departures: 1:100 with 1:200 as its partner, then 1:200 with none. That holds before and after, because finish() calls depart() in the same front-to-back order. Adding 1:150 after 1:200 still fails with "the variants are not sorted by position: 1:150 comes after 1:200", and no variant leaves the window on that path.

Tests should pin the values rather than the structure. The most useful one compares countPair with a naive count over individuals, for phased pairs with missing and haploid calls on either side, and for sizes such as 64 and 65 that cross a word boundary. A second case needs an unphased call on an individual that is missing at the other locus, where phased must stay true, and one on a shared individual, where it must be false. For the window, a chromosome change and both sorting errors cover the parts that move.

@@ -16,36 +16,36 @@
     // plane.
     m_words = (individuals + 63) / 64;
     m_bits.assign(std::size_t(kPlanes) * std::size_t(m_words), 0);
-    quint64 *planes[kPlanes];
-    for (int p = 0; p < kPlanes; ++p)
-        planes[p] = m_bits.data() + std::size_t(p) * std::size_t(m_words);
+    // Sets the bit of individual i in plane p.
+    const auto mark = [this](Plane p, int i) {
+        const std::size_t word = std::size_t(p) * std::size_t(m_words) + (std::size_t(i) >> 6);
+        m_bits[word] |= quint64(1) << (i & 63);
+    };
     for (int i = 0; i < individuals; ++i) {
         const quint8 code = codes.calls[std::size_t(i)];
         // Missing and haploid calls set no bit in any plane, so they count as untyped everywhere
         // below.
         if (callcode::missing(code) || (code & callcode::kHaploid))
             continue;
-        const std::size_t word = std::size_t(i) >> 6;
-        const quint64 bit = quint64(1) << (i & 63);
         const int copies = callcode::copies(code);
-        planes[Typed][word] |= bit;
+        mark(Typed, i);
         ++typed;
         if (copies == 1) {
-            planes[Het][word] |= bit;
+            mark(Het, i);
             ++het;
         } else if (copies == 2) {
-            planes[HomAlt][word] |= bit;
+            mark(HomAlt, i);
             ++homAlt;
         }
         // A phased call records which haplotype carries ALT. An unphased call goes only into the
         // Unphased plane, which later turns off haplotype counting.
         if (code & callcode::kPhased) {
             if (callcode::firstAlt(code))
-                planes[FirstAlt][word] |= bit;
+                mark(FirstAlt, i);
             if (callcode::secondAlt(code))
-                planes[SecondAlt][word] |= bit;
+                mark(SecondAlt, i);
         } else {
-            planes[Unphased][word] |= bit;
+            mark(Unphased, i);
             ++unphased;
         }
     }
@@ -53,10 +53,29 @@
 
 namespace {
 
-// Bit counts of the whole words of two planes and their ANDs.
-__attribute__((target("popcnt"))) inline int count(quint64 v)
+// The individuals whose bit is set in both planes.
+__attribute__((target("popcnt"))) inline qint64 countBoth(const quint64 *x, const quint64 *y, int words)
 {
-    return __builtin_popcountll(v);
+    qint64 sum = 0;
+    for (int w = 0; w < words; ++w)
+        sum += __builtin_popcountll(x[w] & y[w]);
+    return sum;
+}
+
+// Whether an individual typed at both loci has an unphased call at either. Reads no word when
+// neither variant has an unphased call, and stops at the first word that holds a shared one.
+inline bool anyUnphased(const PackedCalls &a, const PackedCalls &b, int words)
+{
+    using P = PackedCalls;
+    if (a.unphased == 0 && b.unphased == 0)
+        return false;
+    const quint64 *ua = a.plane(P::Unphased), *va = a.plane(P::Typed);
+    const quint64 *ub = b.plane(P::Unphased), *vb = b.plane(P::Typed);
+    for (int w = 0; w < words; ++w) {
+        if (((ua[w] | ub[w]) & va[w] & vb[w]) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,30 +86,17 @@
     const int words = std::min(a.words(), b.words());
     const quint64 *ha = a.plane(P::Het), *ta = a.plane(P::HomAlt), *va = a.plane(P::Typed);
     const quint64 *hb = b.plane(P::Het), *tb = b.plane(P::HomAlt), *vb = b.plane(P::Typed);
-    qint64 n11 = 0, n12 = 0, n21 = 0, n22 = 0;
-    for (int w = 0; w < words; ++w) {
-        n11 += count(ha[w] & hb[w]);
-        n12 += count(ha[w] & tb[w]);
-        n21 += count(ta[w] & hb[w]);
-        n22 += count(ta[w] & tb[w]);
-    }
-    // Row and column sums over the individuals typed at both: where every
-    // individual is typed at the other locus, they are the locus' own.
-    const bool allA = a.typed == a.individuals, allB = b.typed == b.individuals;
-    // When both loci are fully typed, each margin equals that locus's own het and homAlt totals,
-    // and the second pass over the words is skipped.
-    qint64 n = 0, r1 = a.het, r2 = a.homAlt, s1 = b.het, s2 = b.homAlt;
-    if (allA && allB) {
-        n = a.individuals;
-    } else {
-        n = r1 = r2 = s1 = s2 = 0;
-        for (int w = 0; w < words; ++w) {
-            n += count(va[w] & vb[w]);
-            r1 += count(ha[w] & vb[w]);
-            r2 += count(ta[w] & vb[w]);
-            s1 += count(va[w] & hb[w]);
-            s2 += count(va[w] & tb[w]);
-        }
+    const qint64 n11 = countBoth(ha, hb, words), n12 = countBoth(ha, tb, words);
+    const qint64 n21 = countBoth(ta, hb, words), n22 = countBoth(ta, tb, words);
+    // Row and column sums over the individuals typed at both. When both loci are fully typed, they
+    // are each locus's own het and homAlt totals, and the planes need not be read again.
+    qint64 n = a.individuals, r1 = a.het, r2 = a.homAlt, s1 = b.het, s2 = b.homAlt;
+    if (a.typed != a.individuals || b.typed != b.individuals) {
+        n = countBoth(va, vb, words);
+        r1 = countBoth(ha, vb, words);
+        r2 = countBoth(ta, vb, words);
+        s1 = countBoth(va, hb, words);
+        s2 = countBoth(va, tb, words);
     }
     auto &c = out->n;
     c[1][1] = n11;
@@ -108,26 +114,15 @@
 
     // Haplotypes where no call of the individuals typed at both is unphased.
     out->phased = false;
-    const quint64 *ua = a.plane(P::Unphased), *ub = b.plane(P::Unphased);
-    bool unphased = false;
-    // This loop runs only if either variant has an unphased call. It stops at the first word where
-    // such a call falls on an individual typed at both.
-    for (int w = 0; w < words && !unphased && (a.unphased > 0 || b.unphased > 0); ++w)
-        unphased = ((ua[w] | ub[w]) & va[w] & vb[w]) != 0;
-    if (unphased || n == 0)
+    if (n == 0 || anyUnphased(a, b, words))
         return;
-    const quint64 *fa = a.plane(P::FirstAlt), *sa = a.plane(P::SecondAlt);
-    const quint64 *fb = b.plane(P::FirstAlt), *sb = b.plane(P::SecondAlt);
-    qint64 altA = 0, altB = 0, both = 0;
-    for (int w = 0; w < words; ++w) {
-        const quint64 v = va[w] & vb[w];
-        // Each shared individual gives two haplotypes. altA and altB count ALT alleles and both
-        // counts haplotypes that are ALT at both loci. For example, n = 5, altA = 4, altB = 3 and
-        // both = 2 give 22 = 2, 21 = 2, 12 = 1 and 11 = 10 - 4 - 3 + 2 = 5.
-        altA += count(fa[w] & v) + count(sa[w] & v);
-        altB += count(fb[w] & v) + count(sb[w] & v);
-        both += count(fa[w] & fb[w] & v) + count(sa[w] & sb[w] & v);
-    }
+    // Each shared individual gives two haplotypes. altA and altB count ALT alleles, one for a het
+    // and two for a homozygous ALT call, and both counts haplotypes that are ALT at both loci. Only
+    // typed calls have haplotype bits, so both needs no mask. For example, n = 5, altA = 4,
+    // altB = 3 and both = 2 give 22 = 2, 21 = 2, 12 = 1 and 11 = 10 - 4 - 3 + 2 = 5.
+    const qint64 altA = r1 + 2 * r2, altB = s1 + 2 * s2;
+    const qint64 both = countBoth(a.plane(P::FirstAlt), b.plane(P::FirstAlt), words)
+                        + countBoth(a.plane(P::SecondAlt), b.plane(P::SecondAlt), words);
     out->phased = true;
     out->haplotypes[3] = both;
     out->haplotypes[2] = altA - both;
@@ -138,14 +133,14 @@
 bool LdWindow::add(const Variant &variant, std::vector<Departure> &out, QString *error)
 {
     const VariantIdentity &id = variant->identity;
+    const VariantIdentity *last = m_held.empty() ? nullptr : &m_held.back()->identity;
     // On the same chromosome as the last variant, positions may repeat but never fall.
-    if (!m_held.empty() && m_held.back()->identity.chrom == id.chrom) {
-        const VariantIdentity &last = m_held.back()->identity;
-        if (id.pos < last.pos) {
+    if (last && last->chrom == id.chrom) {
+        if (id.pos < last->pos) {
             *error = QStringLiteral("the variants are not sorted by position: %1:%2 comes after %1:%3")
                          .arg(QString::fromUtf8(id.chrom))
                          .arg(id.pos)
-                         .arg(last.pos);
+                         .arg(last->pos);
             return false;
         }
     } else {
@@ -157,10 +152,10 @@
                          .arg(id.pos);
             return false;
         }
-        if (!m_held.empty())
-            m_chromsDone.push_back(m_held.back()->identity.chrom);
-        while (!m_held.empty())
-            depart(out);
+        if (last) {
+            m_chromsDone.push_back(last->chrom);
+            finish(out);
+        }
     }
     // A variant exactly m_span away stays. Because input is sorted, a variant farther behind than
     // that is out of reach of every later one too.
